When a memo search finds nothing, selects an unexpected place or wraps to the start, there is no way to tell why: blank search text, no room before the selection and a plain miss all give the same empty result. Truncated text and byte positions that miss a character boundary also pass silently, as does a character measured as spanning no UTF-16 units. We want diagnostics for these cases, with the detailed ones off by default and able to be turned on in the field. They must not reveal what the user wrote, and results must stay the same.

These functions translate between UTF-16 units and Shift_JIS bytes, and they report trouble only through their return values. `MemoSearchNext` returns `std::nullopt` from three different places and `MemoSearchPrior` does so from three as well. A caller that gets an empty optional cannot say which condition applied, and neither can a person looking into why a search does nothing. The need here is visibility, because nothing in these lines suggests that the results themselves are wrong.

The wrap in `MemoSearchNext` shows the gap well. Take the text "株a\nb", which measures 2 + 1 + 2 + 1 = 6 bytes, and search for "b". With selStart 0 and selLength 0, `from` is 0, the match is at unit 3, and the result is SelStart 5 and SelLength 1. Searching again with that selection gives `from` 4, the first `indexOf` returns -1, the second pass starts at 0, and the result is again SelStart 5 and SelLength 1. Today the two calls look identical from outside. With the new messages the first reports `wrapped` as false and the second as true, while both still return 5 and 1.

`MemoSearchPrior` has the same ambiguity in its failures. On the same text, searching for "株a" with selStart 2 gives one unit minus a length of two, so `before` is -1 and the function gives up before looking. Searching for "zz" with selStart 6 gives `before` 2, and `lastIndexOf` really looks and misses. Both return `std::nullopt` now and will afterwards, but the first will say that there is no room before byte 2 and the second that there is no match starting at or before unit 2.

I use a Qt logging category, since the file already works on `QString` and QtCore provides the mechanism. The alternative that the code suggests is a richer return type carrying a reason, but `TMemoMatch` and the signatures belong to the header, and `KvMemo.cpp` depends on them. Every caller would then have to deal with a reason that matters only during an investigation. A category leaves the interface alone and can be enabled through the usual Qt logging rules without a rebuild.

The category gets `QtWarningMsg` as its default threshold, so the debug messages are off unless somebody asks for them. That matters because the conversion functions probably run often while a user edits, and unconditional output would drown everything else. A disabled `qCDebug` does not evaluate its streamed arguments, so the cost in normal use is one check at each message that is reached.

What the messages contain needs care. A memo may hold private notes, and the search text is just as personal, so I log lengths, positions and flags but never the text or the search string. This makes a log slightly harder to read, yet the numbers are enough to follow the arithmetic of `from`, `before` and the byte conversion, which is where a wrong selection would come from. A short comment at the category states the rule, so that a later message does not break it by accident.

The guard in `CharBytes` is a different case. If `SjisCharBytes` ever sets `units` below 1, the code corrects it to 1 so that the loops advance, and the inconsistency disappears without a trace. That would be a defect in the measuring routine, so it deserves a warning that is on by default. Because the loops call this function for each character, a long text could repeat the warning many times over, so a static flag limits it to the first occurrence in a run. The message is written before the correction so that it shows the value actually received. The flag is a plain `bool`, as these functions probably run only on the GUI thread.

In `MemoUnitsOfBytes`, `used` holds the bytes of the characters that `i` has passed, so comparing it with `bytes` after the loop is enough. For "株a\nb", 3 bytes give 2 units and `used` equals 3, so nothing is logged. For 4 bytes the line break does not fit, the result is still 2, and the message shows that byte 3 was used instead of 4. The same comparison also catches a position past the end of the text and a negative one, so no separate conditions are needed. Both searches convert their positions through this function, so a selection that starts or ends inside a character is covered there too.

`TruncateMB` discards what does not fit and tells nobody. I keep the result of `SjisLeft` in a local and compare its size with that of `s`. Cutting "株a" to 2 bytes gives "株", with the message that 1 of 2 units is kept, whereas a limit of 3 bytes keeps the whole string and stays quiet. A negative `count` is still treated as 0, but the message shows the value that was passed, because a negative limit is worth noticing.

In the searches, the only restructuring is to name two values. The condition for the second pass becomes `wrapped`, evaluated before `p` is overwritten, and the match is stored before it is returned, so the logged bytes are exactly the returned ones and `MemoBytes` is not run twice. The order of the checks stays as it is.

A test can install a message handler, enable the category's debug output, and check that the wrapped and unwrapped searches for "b" differ in their message but not in their result. It should also check that the search string appears in no message, and that a default configuration produces no debug output. The warning in `CharBytes` is hard to provoke without a faulty `SjisCharBytes`, so I would leave that one to review.

@@ -6,10 +6,16 @@
  */
 #include "controls/edits/MemoText.h"
 
+#include <QLoggingCategory>
+
 #include "components/text/SjisText.h"
 #include "components/text/TextUtils.h"
 
 namespace {
+// Debug messages are off unless the logging rules enable them. Only lengths and positions are
+// logged, never the text or the search string: a memo may hold private notes.
+Q_LOGGING_CATEGORY(lcMemoText, "controls.memotext", QtWarningMsg)
+
 // Bytes of the character at I; Units tells how many UTF-16 units it spans.
 int CharBytes(const QString& text, qsizetype i, qsizetype* units) {
   if (text[i] == QLatin1Char('\n')) {
@@ -20,12 +26,27 @@
   const int bytes = SjisCharBytes(text, i, units);
   // The callers' loops advance by this number; zero would keep them on the same character for
   // ever.
-  if (*units < 1) *units = 1;
+  if (*units < 1) {
+    // Reported once per run, as the loops come through here for each character.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      qCWarning(lcMemoText) << "character at unit" << i << "measured as" << *units << "units and" << bytes
+                            << "bytes; taken as 1 unit; surrogate:" << text[i].isSurrogate();
+    }
+    *units = 1;
+  }
   return bytes;
 }
 }  // namespace
 
-QString TruncateMB(const QString& s, int count) { return SjisLeft(s, count < 0 ? 0 : count); }
+QString TruncateMB(const QString& s, int count) {
+  const QString kept = SjisLeft(s, count < 0 ? 0 : count);
+  if (kept.size() < s.size()) {
+    qCDebug(lcMemoText) << "text cut to" << count << "bytes:" << kept.size() << "of" << s.size() << "units kept";
+  }
+  return kept;
+}
 
 QString MemoToCrLf(const QString& text) {
   QString t = text;
@@ -66,6 +87,11 @@
     used += b;
     i += n;
   }
+  // They differ for a position inside a character, past the end of the text or below 0.
+  if (used != bytes) {
+    qCDebug(lcMemoText) << "byte position" << bytes << "is not a character boundary; using byte" << used << "= unit"
+                        << i << "of" << text.size();
+  }
   return i;
 }
 
@@ -76,26 +102,52 @@
 }
 
 std::optional<TMemoMatch> MemoSearchNext(const QString& text, int selStart, int selLength, const QString& s) {
-  if (s.trimmed().isEmpty()) return std::nullopt;
+  if (s.trimmed().isEmpty()) {
+    qCDebug(lcMemoText) << "search next: the search text is blank";
+    return std::nullopt;
+  }
   const QString t = TrimZenBlank(s);
-  if (t.isEmpty()) return std::nullopt;
+  if (t.isEmpty()) {
+    qCDebug(lcMemoText) << "search next: trimming leaves nothing of" << s.size() << "units";
+    return std::nullopt;
+  }
   const qsizetype from = MemoUnitsOfBytes(text, selStart + selLength);
   qsizetype p = text.indexOf(t, from);
   // The second pass covers the whole text, so a sole occurrence that is already selected is found
   // again.
-  if (p < 0 && from > 0) p = text.indexOf(t, 0);
-  if (p < 0) return std::nullopt;
-  return TMemoMatch{MemoBytes(text, p), MemoBytes(t)};
+  const bool wrapped = p < 0 && from > 0;
+  if (wrapped) p = text.indexOf(t, 0);
+  if (p < 0) {
+    qCDebug(lcMemoText) << "search next: no match for" << t.size() << "units from unit" << from << "of" << text.size()
+                        << "wrapped:" << wrapped;
+    return std::nullopt;
+  }
+  const TMemoMatch match{MemoBytes(text, p), MemoBytes(t)};
+  qCDebug(lcMemoText) << "search next: match at unit" << p << "= byte" << match.SelStart << "with" << match.SelLength
+                      << "bytes, from unit" << from << "wrapped:" << wrapped;
+  return match;
 }
 
 std::optional<TMemoMatch> MemoSearchPrior(const QString& text, int selStart, const QString& s) {
-  if (s.trimmed().isEmpty()) return std::nullopt;
+  if (s.trimmed().isEmpty()) {
+    qCDebug(lcMemoText) << "search prior: the search text is blank";
+    return std::nullopt;
+  }
   // lastIndexOf limits where a match starts, so the length is taken off: before unit 10, a text of
   // 3 units may start at 7 at the latest. A negative start would count from the end of the text,
   // hence the check below.
   const qsizetype before = MemoUnitsOfBytes(text, selStart) - s.size();
-  if (before < 0) return std::nullopt;
+  if (before < 0) {
+    qCDebug(lcMemoText) << "search prior: no room for" << s.size() << "units before byte" << selStart;
+    return std::nullopt;
+  }
   const qsizetype p = text.lastIndexOf(s, before);
-  if (p < 0) return std::nullopt;
-  return TMemoMatch{MemoBytes(text, p), MemoBytes(s)};
+  if (p < 0) {
+    qCDebug(lcMemoText) << "search prior: no match for" << s.size() << "units starting at or before unit" << before;
+    return std::nullopt;
+  }
+  const TMemoMatch match{MemoBytes(text, p), MemoBytes(s)};
+  qCDebug(lcMemoText) << "search prior: match at unit" << p << "= byte" << match.SelStart << "with" << match.SelLength
+                      << "bytes";
+  return match;
 }
